The key table checks each editing key only on a short entry behind "P: " that stays on one row. The random-key run checks the length of each value but never what the value is. A key that goes wrong where the text crosses column 80, or after the screen has scrolled, could slip through.

We want the table's expectations to hold wherever the row end falls and also on the last scrolling row. Long lines edited, broken off or refused over several rows need checks too. Random keys should give the same values and beeps from different starts on rows 1 to 24.

The gap shows in `EditCase`. Its `row1` member is documented as the entry's row with the prompt "P: ", so each expected picture is one short row. Line entry, however, edits a line of up to 255 characters in place on an 80-column screen. Most of what can go wrong in drawing happens where the text crosses a row end or scrolls, and the table's cases reach neither.

The random test has a similar hole. It picks random starts and prompts of up to 90 characters, but after each `read` it only asserts that `entry.value.size()` is at most `kLineLimit`. An entry that lost a character at a wrap would still pass. The later cursor bounds only prove that the cursor is on the screen.

The table already holds what I need, because the value, the characters shown and the beeps should not depend on where the entry starts. The case "tab from 3" supports this: the tab reaches the eighth position of the line, not a column of the screen. I therefore reuse the table at other starts instead of writing a second one. A small `text()` on `EditCase` takes the prompt off `row1`, and it gives an empty string for the trimmed "P:" of an empty line.

I considered a full model of the editor inside the test, run against random keys. That would repeat the rules for grouping, insert mode and word movement, and a mistake in the model would look like a mistake in the program. Comparing two runs of the same keys needs no such rules and still catches any dependence on position.

For the table I vary the length of the prompt and keep its start in column 1. The screen has a fit rule for printing, and I do not want the expectations to depend on whether a prompt is subject to it. With prompts of 64 to 80 characters, the row end falls behind the sixteenth character of the entry at one extreme and before the first at the other. The longest text in the table has 17 characters, so the row end visits each gap in it.

Take "esc", which types "abcdef", presses Esc and types "d". Today it runs behind "P: ", and all of it stays on row 1. Behind a prompt of 77 characters, "abc" fills row 1 and "def" lands on row 2. Esc then has to blank both parts, and "d" must stand alone behind the prompt. If "def" stayed on row 2, the joined text would be "d", two blanks and "def", and the comparison with "d" would fail.

Each of these entries also starts once on row 24, where a wrap scrolls the screen and moves the prompt up. The number of scrolls depends on the case, so a fixed row number in the expectation would be awkward. `promptRow` searches for the prompt instead, and `textBehind` joins everything from there to row 24. Stray characters below the entry therefore show up as well. A mark in row 25 checks that scrolling leaves that row alone, as the screen's interface promises.

Trailing blanks need care. The trimming in `Trimmed` hides them, so a case such as four typed blanks has an expected picture that does not say how long the line was. For this reason I do not compute the exact cursor row in the table runs. I require column 1 and an empty row under the cursor, which holds whether or not the hidden blanks wrapped.

Keys that change several rows at once deserve exact pictures, so they get their own table, `LongCase`, with the expected rows listed. Deleting the first character of a 159-character line is a good example. Behind "P: ", row 1 holds "x" and 76 letters "a", row 2 holds one "a" and 79 letters "b", and row 3 holds "bc". After Del, the rows must be 77 letters "a", 80 letters "b" and a single "c".

The insert case goes the other way. A line of 157 characters fills two rows exactly, and an "X" at the front pushes one "b" onto a third row. Started on row 24, that insertion causes a scroll while the position is on the first row of the entry, which is a harder situation than typing at the end. Here I do check the exact cursor row, directly below the last listed row. I keep out cases where a shortened line ends exactly in column 80, because the exact cursor row there is a separate question.

Break and refusal need the same treatment. The existing break check ends with the cursor in column 4 behind "bcd". On the last row, 100 letters wrap and scroll once, so the prompt's row becomes 23 and the remaining 23 letters stand on row 24. A break after Home must leave the cursor in column 24 of row 24 without another scroll.

For a refused line I type "A," and 98 letters "b", then press Home before Enter. The line occupies two rows, an empty row and "Redo from start" follow, and the new prompt comes under them. From row 1 the final cursor row is 6. From row 24 the refused line ends up starting on row 19, since five scrolls have happened by then.

In the random test, the reading loop moves into `ReadAll`, which returns the values in order and stops at the end of input or at a break, as the loop does now. The limit check stays for every value. The same keys then run a second time from the top left behind "P: ", and both the values and the beeps must match. The second run draws no random numbers, so the seed still produces the same keys and starts in each round.

I limit that comparison to starts on rows 1 to 24. Row 25 does not scroll, and an entry begun there is unusual enough that I keep only the existing bounds for it. The values most probably match there too, but that still has to be checked against the implementation. The extra runs are short and headless, so they should cost little time. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Line entry: every row of the key table, the pending group and the 255-character limit,
-// lines over several rows, parsing with "Redo from start", the break, and random keys.
+// Line entry: every row of the key table, on one row and with the row end at any place in it, the
+// pending group and the 255-character limit, lines over several rows and on the last scrolling
+// row, parsing with "Redo from start", the break, and random keys from different starts.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,18 @@
   return keys;
 }
 
-// Cuts the padding of the 80-column row; a blank row gives an empty string, as npos + 1 wraps to
-// 0. Blanks typed at the end of a line therefore cannot be seen in row checks.
+// Rows 1 to 24 scroll; row 25 stays as it is.
+constexpr int kLastScrollingRow = 24;
+
+// A blank text gives an empty string, as npos + 1 wraps to 0.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts the padding of the 80-column row. Blanks typed at the end of a line therefore cannot be
+// seen in row checks.
 std::string Trimmed(const TextScreen& screen, int row) {
-  std::string text = screen.rowText(row);
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(screen.rowText(row));
 }
 
 // One line entry with its own scripted terminal and console. The terminal is declared first
@@ -88,6 +96,23 @@
     return *this;
   }
   std::string row(int r) const { return Trimmed(console.screen, r); }
+  // The first row that begins with the prompt, or 0 when there is none. Scrolling moves the
+  // prompt up, so a test that starts on the last row has to look for it.
+  int promptRow(std::string_view prompt) const {
+    for (int r = 1; r <= kLastScrollingRow; ++r) {
+      if (console.screen.rowText(r).starts_with(prompt)) return r;
+    }
+    return 0;
+  }
+  // Everything on the screen from behind the prompt to the end of row 24, with the rows joined.
+  // Characters left over below the entry are part of it and make a comparison fail.
+  std::string textBehind(std::string_view prompt) const {
+    const int first = promptRow(prompt);
+    if (first == 0) return "(the prompt is not on the screen)";
+    std::string text;
+    for (int r = first; r <= kLastScrollingRow; ++r) text += console.screen.rowText(r);
+    return WithoutTrailingBlanks(text.substr(prompt.size()));
+  }
 };
 
 struct EditCase {
@@ -98,6 +123,9 @@
   std::string value;
   std::string row1;  // the entry's row as left on the screen (prompt "P: ")
   int beeps = 0;
+
+  // The characters of row1 behind "P: ". An empty line leaves just "P:", as the row is trimmed.
+  std::string text() const { return row1.size() > 3 ? row1.substr(3) : std::string(); }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name for a failing parameter
@@ -123,6 +151,34 @@
   // The cursor is shown while a line is being entered and must be hidden again once it is
   // returned.
   EXPECT_FALSE(entry.console.screen.cursorVisible());
+}
+
+// The same table with the row end inside the entry: the value, the characters shown and the beeps
+// must not depend on where the entry starts.
+TEST_P(LineEditing, GivesTheSameWhereverTheRowEnds) {
+  const EditCase& c = GetParam();
+  for (int startRow : {1, kLastScrollingRow}) {
+    // The longest text of the table has 17 characters. A prompt of 64 leaves 16 columns for it
+    // and a prompt of 80 leaves none, so the row end falls into each gap of the text once.
+    for (std::size_t width = 64; width <= 80; ++width) {
+      SCOPED_TRACE("start row " + std::to_string(startRow) + ", prompt of " +
+                   std::to_string(width));
+      const std::string prompt(width, '>');
+      Entry entry(c.keys, startRow);
+      // A mark in row 25, which must survive the scrolling of the rows above it.
+      entry.console.screen.mutableImage().at(25, 1).character = '#';
+      entry.read(prompt);
+      EXPECT_EQ(entry.value, c.value);
+      EXPECT_EQ(entry.textBehind(prompt), c.text());
+      EXPECT_EQ(entry.terminal.beeps, c.beeps);
+      EXPECT_EQ(entry.row(25), "#");
+      // The exact row depends on typed blanks that the table does not show. In any case the
+      // cursor waits at the start of an empty row.
+      EXPECT_EQ(entry.row(entry.console.screen.cursorRow()), "");
+      EXPECT_EQ(entry.console.screen.cursorColumn(), 1);
+      EXPECT_FALSE(entry.console.screen.cursorVisible());
+    }
+  }
 }
 
 // Expected values follow the key table and parsing rules of line entry.
@@ -202,6 +258,84 @@
         EditCase{"beeps", Script({"ab", Ctrl('G'), Key::Extended(72), "c", kEnter}), "abc",
                  "P: abc", 2}));
 
+// A line over several rows behind the prompt "P: ", so that row 1 holds its first 77 characters
+// and each further row 80.
+struct LongCase {
+  const char* what;
+  std::vector<Key> keys;
+  std::string value;
+  std::vector<std::string> rows;  // from the prompt's row on; the rows below must be empty
+};
+
+void PrintTo(const LongCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class LongLineEditing : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongLineEditing, RedrawsEveryRowOfTheLine) {
+  const LongCase& c = GetParam();
+  // From row 24 each wrap scrolls the screen, so the entry has to follow its own text upwards.
+  for (int startRow : {1, kLastScrollingRow}) {
+    SCOPED_TRACE("start row " + std::to_string(startRow));
+    Entry entry(c.keys, startRow);
+    entry.read();
+    EXPECT_EQ(entry.value, c.value);
+    EXPECT_EQ(entry.terminal.beeps, 0);
+    const int first = entry.promptRow("P: ");
+    ASSERT_GT(first, 0);
+    const int end = first + static_cast<int>(c.rows.size());
+    for (int r = first; r <= kLastScrollingRow; ++r) {
+      const std::string expected =
+          r < end ? c.rows[static_cast<std::size_t>(r - first)] : std::string();
+      EXPECT_EQ(entry.row(r), expected) << "row " << r;
+    }
+    // One line end behind the last row of the text as it is now, not as long as it once was.
+    EXPECT_EQ(entry.console.screen.cursorRow(), end);
+    EXPECT_EQ(entry.console.screen.cursorColumn(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRows, LongLineEditing,
+    ::testing::Values(
+        // 200 letters take three rows, and two of them must be blank afterwards.
+        LongCase{"esc", Script({std::string(200, 'a'), kEsc, "ok", kEnter}), "ok", {"P: ok"}},
+        LongCase{"ctrl-end",
+                 Script({std::string(200, 'a'), kHome, kRight, kRight, kCtrlEnd, kEnter}),
+                 "aa",
+                 {"P: aa"}},
+        // Each row gives its first character to the end of the row above.
+        LongCase{"del",
+                 Script({"x" + std::string(77, 'a') + std::string(80, 'b') + "c", kHome, kDel,
+                         kEnter}),
+                 std::string(77, 'a') + std::string(80, 'b') + "c",
+                 {"P: " + std::string(77, 'a'), std::string(80, 'b'), "c"}},
+        // The line fills two rows exactly, so the inserted character opens a third one.
+        LongCase{"insert",
+                 Script({std::string(77, 'a') + std::string(80, 'b'), kHome, kIns, "X", kEnter}),
+                 "X" + std::string(77, 'a') + std::string(80, 'b'),
+                 {"P: X" + std::string(76, 'a'), "a" + std::string(79, 'b'), "b"}},
+        LongCase{"end",
+                 Script({std::string(77, 'a') + "b", kHome, kEnd, "c", kEnter}),
+                 std::string(77, 'a') + "bc",
+                 {"P: " + std::string(77, 'a'), "bc"}},
+        // The word begins on row 1 and ends on row 2.
+        LongCase{"word left",
+                 Script({std::string(70, 'a') + " " + std::string(10, 'b'), kCtrlLeft, "X",
+                         kEnter}),
+                 std::string(70, 'a') + " X" + std::string(9, 'b'),
+                 {"P: " + std::string(70, 'a') + " X" + std::string(5, 'b'), "bbbb"}},
+        LongCase{"word right",
+                 Script({std::string(78, 'a') + " bb", kHome, kCtrlRight, "X", kEnter}),
+                 std::string(78, 'a') + " Xb",
+                 {"P: " + std::string(77, 'a'), "a Xb"}},
+        // From position 76 to 80: one blank in column 80 and three on row 2.
+        LongCase{"tab",
+                 Script({std::string(76, 'a'), kTab, "x", kEnter}),
+                 std::string(76, 'a') + "    x",
+                 {"P: " + std::string(76, 'a'), "   x"}}));
+
 // Each of these keys beeps once and changes nothing.
 TEST(LineEditing, KeysWithoutAMeaningBeep) {
   const std::vector<Key> beeping = {
@@ -309,6 +443,14 @@
   // 2, so the cursor is in column 4.
   EXPECT_EQ(broken.console.screen.cursorRow(), 2);
   EXPECT_EQ(broken.console.screen.cursorColumn(), 4);
+
+  // On the last row the wrap scrolls once, and the break must not scroll again.
+  Entry low(Script({std::string(100, 'a'), kHome, kCtrlC}), kLastScrollingRow);
+  EXPECT_THROW(low.read(), LineBreak);
+  EXPECT_EQ(low.row(23), "P: " + std::string(77, 'a'));
+  EXPECT_EQ(low.row(24), std::string(23, 'a'));
+  EXPECT_EQ(low.console.screen.cursorRow(), 24);
+  EXPECT_EQ(low.console.screen.cursorColumn(), 24);
 }
 
 TEST(LineEditing, CursorBehindColumnEightyWaitsThenWraps) {
@@ -404,6 +546,27 @@
     EXPECT_EQ(entry.row(3), "Redo from start");
     EXPECT_EQ(entry.row(4), "P: ok");
     EXPECT_EQ(entry.console.screen.cursorRow(), 5);
+  }
+}
+
+TEST(LineEditing, UnusableLineOverTwoRowsIsAskedAgainBelowIt) {
+  for (int startRow : {1, kLastScrollingRow}) {
+    SCOPED_TRACE("start row " + std::to_string(startRow));
+    // Home moves the cursor to the first row of the line before Enter, so the message would
+    // overwrite the second row if it were placed from the cursor.
+    Entry entry(Script({"A," + std::string(98, 'b'), kHome, kEnter, "ok", kEnter}), startRow);
+    entry.read();
+    EXPECT_EQ(entry.value, "ok");
+    // From row 24 the screen scrolls five times: for the wrap, for the end of the refused line,
+    // for the empty row, for the message and for the last Enter.
+    const int first = entry.promptRow("P: A,");
+    ASSERT_EQ(first, startRow == 1 ? 1 : 19);
+    EXPECT_EQ(entry.row(first), "P: A," + std::string(75, 'b'));
+    EXPECT_EQ(entry.row(first + 1), std::string(23, 'b'));
+    EXPECT_EQ(entry.row(first + 2), "");
+    EXPECT_EQ(entry.row(first + 3), "Redo from start");
+    EXPECT_EQ(entry.row(first + 4), "P: ok");
+    EXPECT_EQ(entry.console.screen.cursorRow(), first + 5);
   }
 }
 
@@ -447,7 +610,24 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLine(c.line), c.value) << c.line;
 }
 
-// Random keys from a fixed seed: the entry never fails, never crashes, never exceeds the limit.
+// Reads lines until the keys run out or a break comes, and returns their values in order. One
+// script can hold several lines.
+std::vector<std::string> ReadAll(Entry& entry, std::string_view prompt) {
+  std::vector<std::string> values;
+  for (;;) {
+    try {
+      entry.read(prompt);
+    } catch (const ports::InputEnded&) {
+      return values;
+    } catch (const LineBreak&) {
+      return values;
+    }
+    values.push_back(entry.value);
+  }
+}
+
+// Random keys from a fixed seed: the entry never fails, never crashes, never exceeds the limit,
+// and gives the same values from any start on the scrolling rows.
 TEST(LineEditing, RandomKeysNeverBreakTheEntry) {
   // The fixed seed makes a failing run repeatable with the same standard library. The
   // distributions are implementation-defined, so another library may produce other keys.
@@ -501,17 +681,15 @@
     const std::string prompt(static_cast<std::size_t>(std::uniform_int_distribution(0, 90)(random)),
                              '>');
     Entry entry(keys, row, column);
-    // One script can hold several lines, so reading goes on until the keys run out and InputEnded
-    // leaves the loop.
-    for (;;) {
-      try {
-        entry.read(prompt);
-        ASSERT_LE(entry.value.size(), kLineLimit);
-      } catch (const ports::InputEnded&) {
-        break;
-      } catch (const LineBreak&) {
-        break;
-      }
+    const std::vector<std::string> values = ReadAll(entry, prompt);
+    for (const auto& value : values) ASSERT_LE(value.size(), kLineLimit);
+    // The same keys once more from the top left corner behind a short prompt. Row ends and
+    // scrolls come at other places there, but the lines must be the same. Row 25 does not
+    // scroll, so an entry started there is only held to the limits.
+    if (row <= kLastScrollingRow) {
+      Entry plain(keys);
+      EXPECT_EQ(values, ReadAll(plain, "P: ")) << "round " << round;
+      EXPECT_EQ(entry.terminal.beeps, plain.terminal.beeps) << "round " << round;
     }
     // The start may be anywhere on the 25 rows, the last one included, so this checks that wraps
     // and scrolls keep the cursor on the screen.
